The chart rules in `ReportFrameRules::window` subtract report and market dates directly. A market whose opening date is unset can carry the clock's first instant, and subtracting that from the analysis time overflows, so a market that has been open for years can lose its move over the week. The lower bounds for the month, day and week carry the same risk when the analysis date is that early. Make these rules safe across the clock's whole range. The same long body also mixes four separate figures, so let each be read on its own. Results for ordinary dates must stay as they are.

`window` turns the lead outcome's price points into everything the chart needs: the line over the last 30 days, the day's low and high, the move over the week, and a price seen after the analysis. All four figures are computed in one body, and each but the later price has its own date arithmetic written inline. I count five places where a date meets a plain minus: the lower bound of the 30 days, the start of the day twice, the week's limit, and the age of the market.

The age of the market is the one that can go wrong with realistic data. The condition is `created - *opened > frameTenDays`, and `opened` comes first from `report.facts->openedAt`. `clock.h` says that a date beyond the range of a 64-bit nanosecond count is read as the clock's first or last instant. It gives "0001-01-01" meaning "unset" as an example, and it says that every difference of dates from outside should go through `secondsBetween` or `shifted`. These rules use neither of them.

With numbers, take an analysis at 2025-01-01T00:00:00Z, which is 1,735,689,600 seconds after the epoch, and an opening time at the first instant, about 9,223,372,037 seconds before the epoch. The true difference is about 10,959,061,637 seconds, while a 64-bit nanosecond count ends at about 9,223,372,037 seconds. The subtraction is therefore signed overflow, which is undefined behaviour. In practice it most likely wraps to a negative duration, the comparison with ten days is false, and `weekMove` stays empty even though the market counts as very old.

The other subtractions take a fixed span from `created`. They are safe for any ordinary analysis date and overflow only when `created` itself lies within that span of the first instant. That is much less likely, but the report's date is also stored data, and it would be odd to protect one comparison in this function and leave its neighbours bare. I want one way of making a cutoff that all of them share.

There are two helpers to choose from. `secondsBetween` would fit the age check directly, but it returns a double, and the other rules need a moment to compare points with, not a length. `shifted` gives that moment, holds it at the first or last instant, and stays in integer nanoseconds. So I wrap it in a small function, `frameBefore`, which takes a date and one of the existing spans, and I write every rule as a comparison between a date and a cutoff. No date is then subtracted from another date anywhere in these rules.

The age check has to be turned round with care. `created - *opened > frameTenDays` is the same as `*opened < created - frameTenDays` wherever nothing overflows, so the early return uses `*opened >= frameBefore(created, frameTenDays)`. A market that is exactly ten days old still gets no move, as today, and one that is a nanosecond older still gets one. In the 2025 example the cutoff is 1,734,825,600 seconds, the first instant lies well before it, and the move is given.

I considered treating an opening at the first instant as unknown and falling back to the first point. That is defensible, since the value may mean "unset", but it adds a second meaning to a date that the rest of the program may read differently, and it would decide more than the overflow requires. Compared literally, such a market is older than ten days, and a move is still given only when there is a point at least a week old to measure it from. I keep the literal comparison.

Holding at the first instant raises one question: what happens when `created` is itself there. The cutoffs for the month, the day and the week then all equal `created`, so a point at that same instant would pass as a week old. It still produces no move, because the opening would have to lie before the first instant, which is impossible. The line keeps any point at exactly that instant and always closes with the analysed price, so the history is never empty.

The second half of the work is the structure. Since every rule but the later price changes its arithmetic anyway, I move each figure into a function of its own in the anonymous namespace: the points of the month, the start of the day, the day's range, the point a week back, the opening time, the move and the later price. `window` then builds the line and assigns the three remaining figures. The comments with the boundary cases move along with the rules they explain. The names take the `frame` prefix that the spans and `frameDate` already have, which also keeps them from clashing with the members of `ReportHistory`.

I keep the loops linear instead of using binary search over sorted points. The points are meant to arrive oldest first, and the day's start relies on that, but the search for the week-old point compares times explicitly and works in any order. Replacing it with a search that needs sorted input would quietly narrow what works now, for a gain that hardly matters at this size. On equal times the later entry still wins, because the comparison with the candidate stays `>=`.

The day's range can lose its temporary vector. At present the prices are collected, the analysed price is appended, and a range is given when there are at least three values. Starting the low and the high at `marketP` and counting the points gives the same thing when at least two points are required. For an analysed price of 0.50 with points at 0.47 and 0.55 during the day, both forms give 0.47 and 0.55. With only the 0.47 point, the present vector holds two values, the new count is one, and neither form gives a range.

The week example in the existing comment stays true. With points 9, 8 and 6 days before the analysis, the point at 8 days is chosen. If the market's facts give no opening time, the first point at 9 days stands in for it, and no move is given, because 9 days is not more than ten. If the facts give the first instant, today's code overflows and most likely gives nothing either, while the new comparison gives the move from the 8-day price: 0.48 then and 0.55 at the analysis make a change of about 0.07.

The later price depends on no span, so its date check could not overflow. I only turn it into early returns: the last point has to be newer than the analysis, and at least 0.02 away under `Tolerance::atLeast`. From 0.50, a last price of 0.53 is reported and 0.51 is not, exactly as now. The signature of `window` and the `ReportHistory` it returns do not change, so the existing tests that call it with points, a report and a price should need nothing new.

The test I would add sets `openedAt` to `TimePoint::min()` with points 9, 8 and 6 days back, and expects a week move whose `at` is the 8-day point. Beside it belongs the same set of points without an opening time, expecting no move, and an opening exactly ten days before the analysis, also expecting none. A report created at `TimePoint::min()` should yield a history of just the analysed price for ordinary points. What remains to be checked is how the market facts are parsed, but they probably follow the rule in `clock.h`.

@@ -5,7 +5,8 @@
  * price history on a worker. The finished read comes back through a watcher, becomes the chart
  * state in window, and runs derive again because the chart section depends on the history's
  * length. The report id and a generation number keep reads from repeating and late answers from
- * landing on another report.
+ * landing on another report. The chart rules work on dates read from outside, which can stand at
+ * the very ends of the clock's range, so they take every cutoff through frameBefore.
  */
 #include "app/presenters/report/report_frame.h"
 
@@ -24,6 +25,7 @@
 #include "core/analysis/verdict.h"
 #include "core/engine/edge_engine.h"
 #include "core/models/polymarket_us_links.h"
+#include "core/util/clock.h"
 #include "core/util/tolerance.h"
 #include "core/venues/polymarket_history.h"
 
@@ -37,6 +39,12 @@
 constexpr std::chrono::seconds frameDay{86'400};
 constexpr std::chrono::seconds frameWeek{604'800};
 constexpr std::chrono::seconds frameTenDays{864'000};
+
+// The moment `span` before `at`, held at the clock's first instant instead of overflowing. An
+// unset date is read as that first instant, and the plain difference of it and a present-day date
+// doesn't fit the clock. So the chart rules compare a date with a cutoff from here and never
+// subtract one date from another.
+TimePoint frameBefore(TimePoint at, std::chrono::seconds span) { return shifted(at, -span); }
 
 // The pointer leads into the report's own outcomes, so it is good only while that report lives
 // unchanged. The sign is tested before the cast, since a negative index would become a huge
@@ -47,9 +55,90 @@
     return &outcomes[static_cast<std::size_t>(lead)];
 }
 
+// The points of the 30 days before the analysis. Both ends count: a point exactly 30 days old or
+// exactly at the analysis is kept, and later ones are left for framePriceNow.
+std::vector<PricePoint> frameMonthPoints(const std::vector<PricePoint>& points, TimePoint created) {
+    const TimePoint from = frameBefore(created, frameMonth);
+    std::vector<PricePoint> kept;
+    for (const auto& point : points)
+        if (point.t >= from && point.t <= created) kept.push_back(point);
+    return kept;
+}
+
+// The day starts at the latest point a day or more before the analysis, so the range covers the
+// price that held when the day began.
+TimePoint frameDayStart(const std::vector<PricePoint>& inWindow, TimePoint created) {
+    const TimePoint dayAgo = frameBefore(created, frameDay);
+    // The loop runs on without a break and relies on oldest-first order, so the last match is the
+    // latest. With points 30, 26 and 5 hours before the analysis the day starts at the 26-hour
+    // one; with none that old it stays at 24 hours.
+    TimePoint start = dayAgo;
+    for (const auto& point : inWindow)
+        if (point.t <= dayAgo) start = point.t;
+    return start;
+}
+
+// The latest point at least a week older than the analysis, null without one. This searches all
+// points, not just the 30-day window: of points 9, 8 and 6 days back it takes the one at 8. On
+// equal times the later entry wins. The pointer leads into `points`.
+const PricePoint* frameWeekAgo(const std::vector<PricePoint>& points, TimePoint created) {
+    const TimePoint latest = frameBefore(created, frameWeek);
+    const PricePoint* found = nullptr;
+    for (const auto& point : points)
+        if (point.t <= latest && (!found || point.t >= found->t)) found = &point;
+    return found;
+}
+
 QDateTime frameDate(TimePoint at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The lowest and highest price of the day before the analysis, the analysed price included.
+std::optional<std::pair<double, double>> frameDayRange(const std::vector<PricePoint>& inWindow,
+                                                       TimePoint created, double marketP) {
+    const TimePoint start = frameDayStart(inWindow, created);
+    double low = marketP;
+    double high = marketP;
+    int counted = 0;
+    for (const auto& point : inWindow) {
+        if (point.t < start) continue;
+        low = std::min(low, point.p);
+        high = std::max(high, point.p);
+        ++counted;
+    }
+    // With fewer than two points besides the analysed price there is no range.
+    if (counted < 2) return std::nullopt;
+    return std::pair{low, high};
+}
+
+// The opening time comes from the market's facts, else from the first point.
+std::optional<TimePoint> frameOpenedAt(const std::vector<PricePoint>& points, const AnalysisReport& report) {
+    if (report.facts && report.facts->openedAt) return report.facts->openedAt;
+    if (!points.empty()) return points.front().t;
+    return std::nullopt;
+}
+
+// The move is given only for a market open for more than ten days, so one that is eight days old
+// gets none. A price of 0.48 then and 0.55 at the analysis gives a change of 0.07.
+std::optional<ReportHistory::WeekMove> frameWeekMove(const std::vector<PricePoint>& points,
+                                                     const AnalysisReport& report, double marketP) {
+    const PricePoint* weekAgo = frameWeekAgo(points, report.createdAt);
+    const std::optional<TimePoint> opened = frameOpenedAt(points, report);
+    if (!weekAgo || !opened) return std::nullopt;
+    // An opening at the clock's first instant lies before the cutoff and so counts as long ago.
+    if (*opened >= frameBefore(report.createdAt, frameTenDays)) return std::nullopt;
+    return ReportHistory::WeekMove{marketP - weekAgo->p, weekAgo->p, weekAgo->t};
+}
+
+// Only a last point newer than the analysis counts, and only when it is at least 0.02 away: from
+// 0.50, a price of 0.53 is reported and 0.51 is not.
+std::optional<double> framePriceNow(const std::vector<PricePoint>& points, TimePoint created, double marketP) {
+    if (points.empty()) return std::nullopt;
+    const PricePoint& last = points.back();
+    if (last.t <= created) return std::nullopt;
+    if (!Tolerance::atLeast(std::abs(last.p - marketP), 0.02)) return std::nullopt;
+    return last.p;
 }
 
 }  // namespace
@@ -88,11 +177,7 @@
                                        double marketP) {
     ReportHistory result;
     const TimePoint created = report.createdAt;
-    // Both ends count: a point exactly 30 days old or exactly at the analysis is kept, and later
-    // ones are left for priceNow below.
-    std::vector<PricePoint> inWindow;
-    for (const auto& point : points)
-        if (point.t >= created - frameMonth && point.t <= created) inWindow.push_back(point);
+    const std::vector<PricePoint> inWindow = frameMonthPoints(points, created);
 
     for (const auto& point : inWindow) result.history.push_back(point.p);
     // The analysed price always closes the line, so the history has at least one value even when
@@ -100,42 +185,11 @@
     result.history.push_back(marketP);
     if (!inWindow.empty()) result.historyStart = inWindow.front().t;
 
-    // The day starts at the latest point a day or more before the analysis, so the range covers
-    // the price that held when the day began.
-    TimePoint dayStart = created - frameDay;
-    // The loop runs on without a break and relies on oldest-first order, so the last match is the
-    // latest. With points 30, 26 and 5 hours before the analysis the day starts at the 26-hour
-    // one; with none that old it stays at 24 hours.
-    for (const auto& point : inWindow)
-        if (point.t <= created - frameDay) dayStart = point.t;
-    std::vector<double> day;
-    for (const auto& point : inWindow)
-        if (point.t >= dayStart) day.push_back(point.p);
-    day.push_back(marketP);
-    // Three values mean at least two points besides the analysed price; with fewer there is no
-    // range.
-    if (day.size() >= 3) result.dayRange = std::pair{*std::min_element(day.begin(), day.end()),
-                                                     *std::max_element(day.begin(), day.end())};
-
-    // This searches all points, not just the 30-day window, for the latest one at least a week
-    // old: of points 9, 8 and 6 days back it takes the one at 8. On equal times the later entry
-    // wins.
-    const PricePoint* weekAgo = nullptr;
-    for (const auto& point : points)
-        if (point.t <= created - frameWeek && (!weekAgo || point.t >= weekAgo->t)) weekAgo = &point;
-    // The opening time comes from the market's facts, else from the first point. The move is given
-    // only for a market open for more than ten days, so one that is eight days old gets none. A
-    // price of 0.48 then and 0.55 at the analysis gives a change of 0.07.
-    std::optional<TimePoint> opened = report.facts ? report.facts->openedAt : std::nullopt;
-    if (!opened && !points.empty()) opened = points.front().t;
-    if (weekAgo && opened && created - *opened > frameTenDays)
-        result.weekMove = ReportHistory::WeekMove{marketP - weekAgo->p, weekAgo->p, weekAgo->t};
-
-    // Only a last point newer than the analysis counts, and only when it is at least 0.02 away:
-    // from 0.50, a price of 0.53 is reported and 0.51 is not.
-    if (!points.empty() && points.back().t > created &&
-        Tolerance::atLeast(std::abs(points.back().p - marketP), 0.02))
-        result.priceNow = points.back().p;
+    // The day's range keeps to the window; the other two look at all points, since the week's move
+    // may start before it and the later price lies after it.
+    result.dayRange = frameDayRange(inWindow, created, marketP);
+    result.weekMove = frameWeekMove(points, report, marketP);
+    result.priceNow = framePriceNow(points, created, marketP);
     return result;
 }
 
